Counting the characters that an answer's encoding cannot hold costs far more than it should. With ANSI answers, each short run of non-ASCII text makes its own trip through the platform codec. A single U+FFFD anywhere in the answer makes `Finish` rebuild every entry as UTF-16. Any second copy of the answer made for counting also stays in memory while the file is saved. Large drawings with many texts pay for all of this. Please make the count cheap in time and memory, while `LostCharacters`, the messages and the saved file stay exactly as they are.

`Finish` asks one question before it saves: how many characters of the answer will come out as something else. The answer is read as UTF-8 by setting `MojiCode` to true for a moment, and `LostInAnswer` then counts over those bytes. The result is right, but the way it is reached scales badly, and it does so in three separate places that all belong to this one count.

The first cost is in the normal ANSI path. `LostInAnswer` skips ASCII, takes one run of bytes at or above 0x80, converts it into `run` and calls `ansi.Count(run)`. `Count` encodes the text with `AppendAnsi` and decodes it again with `AppendDecoded`. A run is typically one short label, so an answer with 10,000 labels makes 10,000 round trips of a few characters each. Each call to a platform codec probably has a fixed overhead that outweighs the work for two or three characters.

The second cost is the branch for the replacement character. If the three bytes of U+FFFD occur anywhere, the function drops the UTF-8 view and loops over all `n` entries, building a `std::u16string` from `g.t_Mem[i]` for each one. That includes the many entries that hold nothing but coordinates. One such character among a hundred thousand lines is enough to trigger it, and the loop has no way to end early.

The third cost is memory. `scratch` is a local of `Finish`, so whatever `AnswerBytes(scratch)` had to build there lives until the function returns, and the function returns through `SaveTempFile`. When the buffer cannot offer its bytes as they stand, a whole second answer is therefore held during the save, although nothing reads it any more. The save may need a converted copy of its own at that very moment.

For the first cost I let `AnsiLosses` collect runs. `Add` appends a run to `batch_`, and the codec is only asked once the batch has reached 4096 UTF-16 code units; `Total` settles whatever is left. The judgement itself stays in `Count`, which compares character by character, so the rule for what counts as lost does not change. `Count` also keeps its present form for a caller that has a single text to check.

Runs that were separate must not influence each other once they share a buffer, so `Add` puts a line feed after each one. It is ASCII and reads back as itself, so it never adds to the count, and it keeps the last character of one label from standing next to the first character of another. A batch is only cut after a complete run, which means no character is ever split between two batches. A very long run simply makes one batch larger than 4096.

Take 10,000 labels of two kanji each. Today that is 10,000 calls that reach the codec. With batching, each label takes three code units including the line feed, so a batch is flushed after 1,366 labels, at 4,098 units. That gives seven full batches and one remainder, hence eight round trips. If one label holds a character that the code page lacks, both ways report 1.

The replacement character needs more thought. In the UTF-8 view, U+FFFD stands either for itself or for an unpaired surrogate, and only the entries can tell the two apart. For an ANSI answer, however, that difference matters only when the code page can hold U+FFFD. In a code page that lacks it, a real U+FFFD is lost and an unpaired surrogate is lost as well, so counting the U+FFFD in the run already gives 1 in either case. The entries need not be touched at all.

Some code pages can hold it, UTF-8 as the ANSI code page being the obvious one. There a written U+FFFD survives, while an unpaired surrogate still does not, and the batches see no loss for either. So I ask `Count` about U+FFFD itself, and only when it survives do I add the unpaired surrogates found in the entries. I ask this only when the answer contains the character, so an ordinary answer does not pay for the extra call. Testing for particular code page numbers would be the alternative, but this file judges by what the codec really does, and I want to keep that.

When the entries do have to be read, as for a UTF-8 answer with U+FFFD in it, the walk can at least stop. I count the occurrences of U+FFFD in the view first, then go through the entries and count both the characters that are U+FFFD and the unpaired surrogates. Once as many have been seen as the view holds, no later entry can add a loss. For 1,000 entries with one unpaired surrogate in the fourth, the present loop builds 1,000 strings and returns 1; the new one builds four and returns 1.

I considered jumping straight to the affected entry by counting line ends in the view. An entry can share a line with the one before it, since a text head and its text go on one line, so line numbers and entry indices do not agree. Counting occurrences avoids that mapping altogether. It also fails safely: if the view ever held more occurrences than the entries explain, the walk would just run to the end, as it does today.

For the memory, the whole measurement moves out of `Finish` into a helper that returns the value for `lost_`. `scratch` is then local to that helper and is gone before `SaveTempFile` starts. The helper keeps the present conventions: -1 when the view is shorter than the three bytes of the mark or when something throws, and a cap at `INT32_MAX`. `MojiCode` is restored directly after the view is taken, before anything that can throw.

The test for an unpaired surrogate is now needed in two places, so it becomes a small predicate beside `IsHigh` and `IsLow`. `Next` returns a surrogate value only when there was no partner, so a range check on the code point is sufficient. `UnpairedSurrogates` uses the same predicate and otherwise keeps its behaviour.

Tests should hold the counts still across the new boundaries. Useful cases are an ANSI answer whose runs exceed 4096 units with a lost character on either side of the cut, and an answer mixing a written U+FFFD with an unpaired surrogate: 1 in UTF-8, 2 in a code page without U+FFFD. A UTF-8 answer with the unpaired surrogate in its last entry should also give 1, since it shows that the walk does not stop too soon. An all-ASCII answer should still give 0.

@@ -21,6 +21,8 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Of a code point that Next gave: a surrogate without its partner.
+bool IsUnpaired(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The code point at i (an unpaired surrogate stands for itself), and i
 // moved past it.
@@ -32,8 +34,10 @@
 
 // Counts the characters that do not read back as they were written in the
 // ANSI code page, written and read back through the platform's own codec,
-// so that the answer is judged by exactly what writes it. Keeps its buffers
-// from one text to the next.
+// so that the answer is judged by exactly what writes it. Takes one text
+// (Count), or the many short runs of an answer (Add, then Total), which go
+// through the codec a batch at a time. Keeps its buffers from one text to
+// the next.
 class AnsiLosses {
  public:
   std::size_t Count(std::u16string_view text) {
@@ -53,9 +57,31 @@
     return lost;
   }
 
+  // Adds a run of whole characters in UTF-8 to what Total counts.
+  void Add(std::string_view utf8) {
+    AppendUtf8ToUtf16(batch_, utf8);
+    batch_.push_back(u'\n');  // keeps the runs apart, and is never lost itself
+    if (batch_.size() >= kBatch) Flush();
+  }
+
+  // The characters lost in all the runs added.
+  std::size_t Total() {
+    Flush();
+    return total_;
+  }
+
  private:
+  static constexpr std::size_t kBatch = 4096;  // UTF-16 code units
+
+  void Flush() {
+    total_ += Count(batch_);
+    batch_.clear();
+  }
+
   std::string bytes_;
   std::u16string back_;
+  std::u16string batch_;  // the runs not yet counted
+  std::size_t total_ = 0;
 };
 
 // UTF-8 holds every character; only a surrogate without its partner has no
@@ -64,39 +90,73 @@
   std::size_t lost = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = Next(text, i);
-    lost += c >= 0xD800 && c <= 0xDFFF;
+    lost += IsUnpaired(c);
+  }
+  return lost;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The unpaired surrogates of the answer, given in UTF-8 too. A replacement
+// character there is either one that was written or an unpaired surrogate
+// that UTF-8 could not hold, which only the entries themselves tell apart:
+// they are read until every replacement character is accounted for.
+std::size_t UnpairedInEntries(const TJGdata& g, std::string_view utf8) {
+  std::size_t replacements = 0;
+  for (std::size_t at = utf8.find(kReplacement); at != std::string_view::npos;
+       at = utf8.find(kReplacement, at + kReplacement.size()))
+    ++replacements;
+  const int32_t n = g.t_Mem.Length() < g.t_MemN ? g.t_Mem.Length() : g.t_MemN;
+  std::size_t lost = 0, seen = 0;
+  for (int32_t i = 0; i < n && seen < replacements; ++i) {
+    const std::u16string entry = g.t_Mem[i];
+    for (std::size_t k = 0; k < entry.size();) {
+      const char32_t c = Next(entry, k);
+      if (IsUnpaired(c)) ++lost;
+      if (IsUnpaired(c) || c == 0xFFFD) ++seen;
+    }
   }
   return lost;
 }
 
 // The characters of the answer that its encoding cannot hold, from the
 // answer in UTF-8 (without its mark): only the runs beyond ASCII can lose
-// any. A replacement character there is either one that was written or an
-// unpaired surrogate that UTF-8 could not hold, which only the entries
-// themselves tell apart.
+// any.
 std::size_t LostInAnswer(const TJGdata& g, std::string_view utf8, bool answerInUtf8) {
+  if (answerInUtf8) return UnpairedInEntries(g, utf8);
   AnsiLosses ansi;
-  std::size_t lost = 0;
-  if (utf8.find("\xEF\xBF\xBD") != std::string_view::npos) {
-    const int32_t n = g.t_Mem.Length() < g.t_MemN ? g.t_Mem.Length() : g.t_MemN;
-    for (int32_t i = 0; i < n; ++i) {
-      const std::u16string entry = g.t_Mem[i];
-      lost += answerInUtf8 ? UnpairedSurrogates(entry) : ansi.Count(entry);
-    }
-    return lost;
-  }
-  if (answerInUtf8) return 0;
-  std::u16string run;
   std::size_t i = 0;
   while (i < utf8.size()) {
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
     const std::size_t start = i;
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) ++i;
-    run.clear();
-    AppendUtf8ToUtf16(run, utf8.substr(start, i - start));
-    lost += ansi.Count(run);
-  }
+    if (i > start) ansi.Add(utf8.substr(start, i - start));
+  }
+  std::size_t lost = ansi.Total();
+  // A code page without U+FFFD loses it whatever it stands for, so it is
+  // counted already; one that has it hides the unpaired surrogates.
+  if (utf8.find(kReplacement) != std::string_view::npos && ansi.Count(u"\uFFFD") == 0)
+    lost += UnpairedInEntries(g, utf8);
   return lost;
+}
+
+// What LostCharacters gives for the answer as it stands. A copy of the
+// answer, where one is needed, is gone again when this returns.
+int32_t CountLost(TJGdata& g) noexcept {
+  // The buffer holds the answer in UTF-8, whatever it is saved in: read it
+  // so, without a copy where it can be.
+  std::string scratch;
+  const bool answerInUtf8 = g.MojiCode;
+  g.MojiCode = true;
+  const std::string_view utf8 = g.AnswerBytes(scratch);
+  g.MojiCode = answerInUtf8;
+  if (utf8.size() < 3) return -1;  // empty only when memory ran out
+  try {
+    const std::size_t lost = LostInAnswer(g, utf8.substr(3), answerInUtf8);
+    return lost > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lost);
+  } catch (...) {
+    return -1;
+  }
 }
 
 void Append(std::string& out, std::string_view s) { out.append(s.data(), s.size()); }
@@ -175,21 +235,7 @@
   data_.S_LGrp(data_.CurLGrp);
   data_.S_Lay(data_.CurLay);
   if (data_.Failed()) return FinishStatus::Failed;
-  // The buffer holds the answer in UTF-8, whatever it is saved in: read it
-  // so, without a copy.
-  std::string scratch;
-  const bool answerInUtf8 = data_.MojiCode;
-  data_.MojiCode = true;
-  const std::string_view utf8 = data_.AnswerBytes(scratch);
-  data_.MojiCode = answerInUtf8;
-  lost_ = -1;  // unless it can be counted: the view is empty only when memory ran out
-  if (utf8.size() >= 3) {
-    try {
-      const std::size_t lost = LostInAnswer(data_, utf8.substr(3), answerInUtf8);
-      lost_ = lost > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lost);
-    } catch (...) {
-    }
-  }
+  lost_ = CountLost(data_);
   return data_.SaveTempFile(path_) ? FinishStatus::Saved : FinishStatus::WriteFailed;
 }
 
